The desktop demo always runs its three parts: the UI helper, the plug-in agent and the desktop app's side. Someone working on one part has to sit through the other two and find its summary among theirs. Let the command line name the steps to run after the run folder, as uihelper, pluginagent and desktoproad. With no names, all three run as today. A partial run should say which steps it leaves out. A name that is no step should be refused with exit code 2, before the run folder is emptied.

main reads exactly one argument, the run folder, and then calls uiHelperStep, pluginAgentStep and desktopRoadStep unconditionally. Anything after the folder is ignored without a word. A developer who changes only the plug-in agent therefore has to wait for the UI helper step first and for the desktop road afterwards. The final line and the exit code also mix the results of all three, because demo::failedChecks() is one count for the whole process.

The steps look independent enough to be run separately. desktopRoadStep ends by printing the root of its own box and clearing LUMORA_ROOT, and the other two probably follow the same pattern, since each is a function without arguments that main calls in turn. Nothing in main passes a result from one step to the next. What they share is runFolder, which is set before any of them runs, and that stays so.

I want the names on the command line to be ones a user of the demo already meets. recordRoot writes a file called system-root.<step> when a run keeps several roots, so I use the same words: uihelper, pluginagent and desktoproad. A small table pairs each name with its function, and main walks that table. The alternative is one condition around each call in main, but then the list of valid names would have to be repeated for the error message, and the two could drift apart. With the table, the check, the message and the loop all read the same entries.

The order comes from the table and not from the command line. Someone who types desktoproad before uihelper still gets the UI helper first, and a name given twice runs its step once, because the loop only asks whether a step was chosen. Running in the typed order would allow repeats, and a repeated step would probably record its root under the same file name and replace the first record. The fixed order also keeps a partial run's output comparable with a full one.

The check of the names has to come early. demo::freshRunFolder empties the run folder, and the kept system roots of an earlier run lie there. If a mistyped name were noticed only in the loop, those roots would already be gone. So main goes through the names right after it has set runFolder and returns 2 at the first unknown one, with the valid names on standard error. I choose 2 because 1 already means that a check failed, and a script should be able to tell the two apart. A valid partial run still empties the folder, and the usage text says so.

The closing line needs some care. After a partial run it still prints "all checks passed" when nothing failed, which is true of the checks that ran but could be read as a full pass. For that reason each step that is not chosen prints its name followed by "left out" at its place in the output. Without names nothing is left out, so the output of a plain run stays as it is today.

Take desktop-demo out pluginagent. At present the second argument has no effect and all three steps run. With the change, chosen holds pluginagent, so the output has "uihelper: left out", then the plug-in agent's summary, then "desktoproad: left out", and the exit code depends on that one step's checks. Take desktop-demo out plugin next. Today it also runs everything, whereas now it prints that there is no step "plugin", lists the three names and returns 2 with the folder out untouched.

The first argument is always the folder, so desktop-demo uihelper still means a full run in a folder called uihelper. I keep that, because guessing would change what a valid call does today. The comment above the return statement speaks of all three steps and has to speak of the steps that ran. A test should pin down that a call with only the folder runs all three, that one name runs one step, and that an unknown name gives 2 and leaves a file in the run folder in place.

@@ -14,10 +14,16 @@
 //      sample install's inventory and a daemon remote helper; the video
 //      player opens, reports and closes; the helper is kept alive.
 //
-//   desktop-demo <run folder>
+//   desktop-demo <run folder> [<step>...]
 //
-// Prints a summary per step; exits 1 when a check fails. It stops what it
-// started and writes only under the run folder.
+// The steps are called uihelper, pluginagent and desktoproad, in the order
+// above. With names given only those steps run, still in that order; without
+// names all three do. The run folder is emptied first either way, and with it
+// go the roots that an earlier run kept there.
+//
+// Prints a summary per step; exits 1 when a check fails, and 2 for an unknown
+// step name, with the run folder left as it was. It stops what it started and
+// writes only under the run folder.
 
 #include <json/json.h>
 #include <pwd.h>
@@ -25,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -496,6 +503,22 @@
   unsetenv("LUMORA_ROOT");
 }
 
+// The steps in the order they run, by the names the command line takes. Each is also the name
+// under which the step records its root.
+struct NamedStep {
+  const char* name;
+  void (*run)();
+};
+constexpr NamedStep kSteps[] = {
+    {"uihelper", uiHelperStep},
+    {"pluginagent", pluginAgentStep},
+    {"desktoproad", desktopRoadStep},
+};
+
+bool knownStep(const std::string& name) {
+  return std::any_of(std::begin(kSteps), std::end(kSteps), [&](const NamedStep& step) { return name == step.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -503,15 +526,29 @@
   // Set before any step runs, since recordRoot needs it. Without an argument the folder lies in
   // the current directory.
   runFolder = argc > 1 ? argv[1] : "desktop-run";
+  // Checked before the run folder is emptied, so that a mistyped name does not cost the roots of
+  // an earlier run.
+  std::vector<std::string> chosen;
+  for (int i = 2; i < argc; ++i) {
+    chosen.push_back(argv[i]);
+    if (knownStep(chosen.back())) continue;
+    std::fprintf(stderr, "desktop-demo: no step \"%s\"; the steps are:", argv[i]);
+    for (const NamedStep& step : kSteps) std::fprintf(stderr, " %s", step.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::printf("desktop demo\n");
   // Has to come before the first system root is made. The mode set right after it lets "nobody"
   // pass through this folder to the root of step 2.
   demo::freshRunFolder(runFolder);
   ::chmod(runFolder.c_str(), 0755);
-  uiHelperStep();
-  pluginAgentStep();
-  desktopRoadStep();
+  for (const NamedStep& step : kSteps) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), step.name) != chosen.end())
+      step.run();
+    else
+      std::printf("%s: left out\n", step.name);
+  }
   std::printf("%s\n", demo::failedChecks() == 0 ? "  all checks passed" : "  some checks failed");
-  // The count covers all three steps, so a single failed check anywhere gives exit code 1.
+  // The count covers every step that ran, so a single failed check anywhere gives exit code 1.
   return demo::failedChecks() == 0 ? 0 : 1;
 }
